When a preparation step or the final save goes wrong in the session life tests, the failure says too little. A refused `chown` shows only -1 against 0. A refused `chmod` or an incomplete write in the child process is ignored, so the test fails later for an unrelated-looking reason. A failed save hides its file and reason, and wrong permission bits appear in decimal. These failures should say what went wrong, with the system's or the session's own reason where there is one and permissions in octal. Everything checked today must stay checked as strictly.

These tests depend on real system calls as preparation: they hand a file or a folder to another user, take write permission away in a child process, and send the child's result back through a pipe. When such a step fails, the reader of the output should learn that the preparation failed and why. At present the steps are either checked without a reason or not checked at all, so I treat them as one problem of reporting.

The two `chown` calls are checked with `ASSERT_EQ(..., 0)`. For an ordinary user, who normally may not give files away, the call returns -1 and the assertion reports just that number against 0. The cause is in `errno`, which nothing reads. A helper that returns a `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message. With `EPERM`, the failure then reads "cannot give", the path, and "to nobody: Operation not permitted". The qualified name `::testing` matters, since a plain `testing` inside this namespace means the project's own `tavilune::testing`.

I considered skipping these tests when `chown` is refused. That would turn a failing test into one that passes quietly, which weakens the check. The assertion therefore stays fatal and fails under the same condition as now; only its text improves.

The child's `chmod` to 0555 is the most misleading case, because its result is dropped. If it failed, the folder would stay writable, the save would probably succeed, and the child would send back a text starting with "0\n". The parent expects a text starting with "1\n", so the test would look like a session that wrongly reports success. The real fault would be that the folder was never closed to writing.

The check on `chmod` has to work inside the child, where a gtest assertion would record its failure in the wrong process and be lost. The child's text reaches the parent through the pipe, so I send the reason through it and return from the lambda. The parent's existing `EXPECT_TRUE(ending.starts_with("1\n")) << ending` then fails and prints a sentence naming the folder and the system's reason. I copy the `strerror` text before building the sentence, so that no later call can disturb `errno`.

The writes to the pipe have the same flaw twice: the result goes into a `[[maybe_unused]]` variable and is forgotten. A short write would give the parent a truncated message, and a failed one would give it an empty string. I want one helper that keeps writing until the text is out. If `write` returns zero or less, the pipe itself cannot carry an explanation, so the helper leaves with `_exit(3)`. `output_of_child` turns any nonzero status into "(the child ended with 3)", and `run_in_child` already uses 2 for failing to change user, so 3 stays distinguishable.

In the permissions test, `ASSERT_FALSE(session->save(moved_position))` throws away exactly what `save` returns for this purpose. A `SaveFailure` carries the full path of the first file that could not be written and the reason, yet the assertion can only say that the value was true. Keeping the optional in a local lets the message stream `failure->file` and `failure->reason`. Dereferencing it there is safe, because gtest evaluates the streamed part only when the assertion fails, which is when the optional holds a value.

The loop after it compares `file_mode(...)` with `0600u`, and gtest prints those numbers in decimal. A file with mode 0644 would be shown as 420 against 384, which the reader has to convert by hand. Comparing text instead gives "0644" against "0600", and a file that is absent gives "no regular file". The comparison is just as exact, because the octal text contains every bit `file_mode` returns: a file at 0600 yields "0600", and any other value yields a different string. The file name stays in the message.

The helpers belong in this file next to `what_ends`, since they serve these tests and the shared support headers should stay as they are. They need `<cerrno>` and `<cstring>` for the system's reason, `<sstream>` for the octal text, and `<optional>` and `<string_view>` for the types they name. The report helper can take a `std::string_view` even of the temporary string from `what_ends`, because that temporary lives until the call is over.

No new test case is needed, because the existing cases already exercise every helper on its success path. When all steps succeed, the child sends the same bytes as before and the same life events are handled in the same order. What remains to confirm is that the tests still pass as root, the user the `chown` steps ordinarily require. The failure paths change what a failing test prints, and none of them lets a test pass that fails today.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,33 @@
     state.slot_table[0].command = "/bin/true";
     state.slot_table[0].name = name;
     return state;
+}
+
+// Gives `path` to the user a root test's children run as, or says why the system refused.
+::testing::AssertionResult given_to_nobody(const fs::path& path) {
+    if (::chown(path.c_str(), testing::nobody, testing::nogroup) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot give " << path.string() << " to nobody: " << reason;
+}
+
+// Sends the whole of `text` from a child to the test. A child that cannot ends with status 3,
+// which output_of_child tells; 2 is the status of one that could not become nobody.
+void report(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(out, text.data(), text.size());
+        if (written <= 0) ::_exit(3);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The permission bits of the file at `path` in octal, as in "0600", so a failure reads as
+// chmod takes them.
+std::string mode_text(const fs::path& path) {
+    const std::optional<mode_t> mode = file_mode(path.string());
+    if (!mode) return "no regular file";
+    std::ostringstream text;
+    text << '0' << std::oct << *mode;
+    return text.str();
 }
 
 std::string what_ends(const LifeOutcome& outcome) {
@@ -92,7 +124,7 @@
     const std::string original = settings_text(filled_state(), moved_position);
     write_bytes(settings_path(), original);
     fs::permissions(dir.path(), fs::perms::all);
-    ASSERT_EQ(::chown(settings_path().c_str(), testing::nobody, testing::nogroup), 0);
+    ASSERT_TRUE(given_to_nobody(settings_path()));
     fs::permissions(settings_path(), fs::perms::owner_write);
 
     const std::string ending = output_of_child([this](int out) {
@@ -100,8 +132,7 @@
         open_into(running);
         running.slot_table[0].name = "changed";
         session->record_change(BarPosition{});
-        const std::string text = what_ends(session->handle(LifeEvent::exit_hint_save, BarPosition{}));
-        [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+        report(out, what_ends(session->handle(LifeEvent::exit_hint_save, BarPosition{})));
     });
     fs::permissions(settings_path(), fs::perms::owner_all);
     EXPECT_EQ(read_bytes(settings_path()), original);
@@ -118,16 +149,18 @@
 TEST_F(SessionLife, AFailedSaveAtTheEndKeepsTheChangesForTheNextStart) {
     write_bytes(settings_path(), settings_text(named_row("OLD"), BarPosition{}));
     fs::permissions(dir.path(), fs::perms::all);
-    ASSERT_EQ(::chown(dir.path().c_str(), testing::nobody, testing::nogroup), 0);
+    ASSERT_TRUE(given_to_nobody(dir.path()));
 
     const std::string ending = output_of_child([this](int out) {
         AppState running = fresh_state();
         open_into(running);
         running.slot_table[0].name = "CHANGED";
         session->record_change(BarPosition{});
-        ::chmod(dir.path().c_str(), 0555);
-        const std::string text = what_ends(session->handle(LifeEvent::window_closed, BarPosition{}));
-        [[maybe_unused]] const ssize_t written = ::write(out, text.data(), text.size());
+        if (::chmod(dir.path().c_str(), 0555) != 0) {
+            const std::string reason = std::strerror(errno);
+            return report(out, "cannot take write permission from " + dir.path().string() + ": " + reason);
+        }
+        report(out, what_ends(session->handle(LifeEvent::window_closed, BarPosition{})));
     });
     fs::permissions(dir.path(), fs::perms::all);
     EXPECT_TRUE(ending.starts_with("1\n")) << ending;
@@ -150,9 +183,10 @@
     open_into(running);
     running.slot_table[0].name = "changed";
     session->record_change(moved_position);
-    ASSERT_FALSE(session->save(moved_position));
+    const std::optional<SaveFailure> failure = session->save(moved_position);
+    ASSERT_FALSE(failure) << failure->file << ": " << failure->reason;
     for (const char* name : {"Tavilune.ini", "Tavilune.bak", "Tavilune.rows", "Tavilune.rows.bak", "Tavilune.recover"})
-        EXPECT_EQ(file_mode((dir.path() / name).string()), 0600u) << name;
+        EXPECT_EQ(mode_text(dir.path() / name), "0600") << name;
 }
 
 }  // namespace
